roundToDecimals takes an int as its number of decimals, but a count below zero is not honoured. Asking for -2 on 1250 gives back 1250, as if no coarser rounding had been asked for. A caller who wants a size to the nearest ten or hundred has to scale the number itself, and this can spoil exact ties.

Let a negative count round to the left of the decimal point: -1 to tens, -2 to hundreds and so on. An exact tie should go to the even digit, as it does for decimals. Counts of zero and above must keep their present results.

roundToDecimals hands its decimals argument straight to std::to_chars as the precision of the fixed notation. That conversion follows the printf rules, where a negative precision counts as none given, so six decimals are written. A call with -2 is therefore neither refused nor honoured. It quietly rounds to six decimals, which for most sizes means no visible rounding at all.

Two values show this. For 1250 and -2 the present code writes 1250.000000 and reads 1250 back. For 1234.56789012 and -2 it gives 1234.56789, which is a rounding nobody asked for. The expected answer is 1200 in both cases, the first because 1250 is an exact tie and 2 is the even digit.

The function is declared in the header for the rest of the program, with a plain int and a stated rule: the exact double goes to the nearest decimal, and an exact tie goes to the even digit. Extending that rule to the left of the point is the natural reading of a negative count. It needs no new name and no new parameter.

The obvious shortcut is to divide by a power of ten, round to zero decimals and multiply back. I don't want that, because the division itself rounds. A value just above 30000000000000050 can become exactly 300000000000000.5 after dividing by 100, and then it looks like a tie and goes down instead of up. The function exists to decide on the exact double, so that would defeat its purpose.

std::remainder is a better candidate, since it is exact and sends ties to the even quotient. However, it needs the power of ten itself as a double, and powers above 10^22 have no exact double. The result would then follow a slightly different rule for very large counts. Working on decimal digits has no such limit and stays close to the way the function already works, which is to write text and read it back.

So I write the whole part of the magnitude in fixed notation with precision 0. std::trunc is exact, and the digits of a whole double are exact at that precision, so nothing has been rounded before the decision. What trunc drops still matters for ties, and comparing the whole part with the magnitude tells whether there was a fraction. That is enough, because the fraction's size never matters, only whether it is there.

The decision looks at the first digit to be dropped. Above 5 rounds up and below 5 rounds down. At 5, any nonzero digit after it, or a fraction, means more than half and rounds up. Otherwise it is an exact tie, and the digit before the cut decides: odd goes up and even stays. With -2, 1250 stays at 1200, 1250.5 becomes 1300 and 1350 becomes 1400.

Rounding up can carry through a row of nines. I put a 0 in front of the digits so that the carry always has somewhere to stop. For 996 and -1 the text is 0996, the 6 rounds up, both nines turn to 0 and the front digit becomes 1, which gives 1000. The same front digit covers a cut before the first real digit: 60 with -2 becomes 100, while 50 with -2 is a tie against an even 0 and becomes 0.

When the count reaches past that front digit, the value is less than half of the asked place and the answer is zero, as for 7 with -2. I compare the count with the negative length of the text instead of negating the count, because the lowest int has no positive counterpart. After that check, the cut always lies inside the text and behind the front 0, so reading the digit before it is safe.

The sign is set aside at the start and put back at the end, so -1250 mirrors 1250. A negative value that rounds to nothing gives a negative zero. The existing path does the same, because a text such as -0.00 reads back with its sign, and the two compare equal to a plain zero anyway. The check for values that are not finite has to stay ahead of the new branch, since an infinity has no digits to work on.

Counts of zero and above still run through the same conversion and the same reading back. The text buffer keeps its 400 characters, but the size now has a name because both roundings use it. The largest double has 309 digits before the point, so the extra 0 in front fits easily. The comment about the exact conversion moves next to the code it describes, and the remark on values that are not finite stays with its check. The new digit code needs std::any_of and std::fill, hence the algorithm header.

A test on value, decimals and expected result should pin the ties first: 1250, 1350 and 1250.5 with -2. Then come the carry from 996 to 1000, the cut before the first digit with 60 and 50, a count far beyond the number's length, the lowest int, and a negative value. The existing table already compares roundToDecimals in just this form, so these would be further rows. A few cases with positive counts, such as 12.25 to one decimal giving 12.2, keep guarding the old path.

@@ -4,6 +4,7 @@
 #include <QPointF>
 #include <QVector>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -13,6 +14,9 @@
 const double kCuttingHeightMm = 603.0;
 const double kMmPerInch = 25.4;
 const double kPointsPerInch = 72.0;
+
+// Characters for a number in fixed notation: the largest double has 309 digits before the point.
+const int kNumberTextSize = 400;
 
 // The box of the outlines: where the lines and curves go, not where the curves' control points lie.
 struct OutlineBox {
@@ -75,15 +79,64 @@
     }
 };
 
+// Whether a number rounds up in magnitude when its digits from cut on become 0: above half of the
+// last kept place it does, at exactly half only if the last kept digit is odd. hasFraction: the
+// number goes on behind its last digit, so that a 5 followed by zeros is more than half.
+bool roundsUp(const char *cut, const char *end, bool hasFraction)
+{
+    if (*cut != '5')
+        return *cut > '5';
+    if (hasFraction || std::any_of(cut + 1, end, [](char digit) { return digit != '0'; }))
+        return true;
+    return (cut[-1] - '0') % 2 != 0;
+}
+
+// Adds one to the number that ends with the digit at last. Some digit of it must not be a 9, so that
+// the carry finds its place.
+void addOne(char *last)
+{
+    for (; *last == '9'; --last)
+        *last = '0';
+    ++*last;
+}
+
+// The rounding to the left of the point, for decimals below 0: -1 gives tens, -2 hundreds. It works
+// on the exact digits; a division by the power of ten could turn a near tie into a tie.
+double roundToTens(double value, int decimals)
+{
+    const double magnitude = std::fabs(value);
+    const double whole = std::trunc(magnitude);
+    char text[kNumberTextSize];
+    text[0] = '0'; // takes the carry of 996 to 1000
+    char *const end = std::to_chars(text + 1, text + sizeof text, whole, std::chars_format::fixed, 0).ptr;
+    // A place beyond the leading 0: the value is less than half of it. Compared without negating
+    // decimals, which the lowest int does not allow.
+    if (decimals <= text - end)
+        return std::copysign(0.0, value);
+
+    char *const cut = end + decimals;
+    const bool up = roundsUp(cut, end, whole != magnitude);
+    std::fill(cut, end, '0');
+    if (up)
+        addOne(cut - 1);
+    double result = magnitude;
+    std::from_chars(text, end, result);
+    return std::copysign(result, value);
+}
+
 } // namespace
 
 double roundToDecimals(double value, int decimals)
 {
-    // Fixed notation through the C library's exact conversion; QString::number would send a tie
-    // away from zero. Not finite: nothing to round.
+    // Not finite: nothing to round.
     if (!std::isfinite(value))
         return value;
-    char text[400];
+    // std::to_chars would take a negative precision as none given and write six decimals.
+    if (decimals < 0)
+        return roundToTens(value, decimals);
+    // Fixed notation through the C library's exact conversion; QString::number would send a tie
+    // away from zero.
+    char text[kNumberTextSize];
     const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     double result = value;
     std::from_chars(text, written.ptr, result);
